The tests of the download notice check that it stays hidden after "No volver a mostrar" or while the alerts are off, but not that it comes back when it should. A notice that wrongly fell silent after one plain acceptance would go unnoticed. Please cover a notice accepted without the tick, which must appear again, and one whose alerts are turned back on.

The download notice has a show rule with two sides. `TFormMsg::ShowModal` returns 1 without showing when the "No volver a mostrar" box was ticked or the informational alerts are off, and otherwise it shows the notice and returns its result. The present checks pin the silent side: `TheDownloadNoticeOnceDismissedForGoodIsNotShownAgainThisRun` covers the dismissal, and the alerts-off case ends by requiring 1 from `ShowModal` and an empty `dialogs_.ShownDialogs`. What is missing is the other side, where the same notice object has to appear again.

The gap matters because the return value hides the mistake. A suppressed notice and an accepted one both give 1. Suppose `ShowModal` fell silent after any acceptance, ticked or not. A dismissal test that accepts once with the tick and calls again would still get 1 and 1, with one dialog shown. The new case accepts the notice twice without the tick: the second call would still give 1, but `ShownDialogs.size()` would stay at 1 where 2 is expected, so the test would fail. With the rule as documented, the sizes are 1 and then 2.

The alerts have a similar blind spot. If the notice kept the value it read at its first call, the alerts-off check would pass, since it stops at the empty list. I continue that same test with the same `notice`: the setting goes back to true, the setting is confirmed with `ASSERT_TRUE`, one answer is queued, and the next `ShowModal` must give 1 and bring the number of shown dialogs to one. A stale setting would leave that number at 0. A fresh `TFormMsg` would be weaker here, because it could not reveal a value kept inside the object. `TDirsAndFilesConfig` is documented as reading and writing at every call, so the change of setting should take effect at once.

I check the number of dialogs after each call, not only at the end, so a failure says which showing went missing. The unticked case also confirms that `NoMostrar` is clear each time the notice opens; otherwise the repeat would not be testing a plain acceptance. Both answers click `BAceptar` and return `dialog.result()`. I leave out closing the notice without a button, because its exact result is a separate question from whether the notice is shown again.

I considered a shared helper that queues an acceptance, but only the unticked case inspects the checkbox, and the remaining answer is two statements. Keeping each answer inside its test lets the reader see what the user does there. The unticked case goes before the dismissal case, so the ordinary rule reads first and its exception after it. No header or other file has to change, since the scripted runner already records the dialogs and takes the queued answers.

@@ -110,6 +110,21 @@
   }
 }
 
+// Accepting the notice is not dismissing it for good: only the tick does that.
+TEST_F(ShellNoticesTest, TheDownloadNoticeAcceptedWithoutTheTickIsShownAgain) {
+  TFormMsg notice;
+  for (std::size_t showing = 1; showing <= 2; ++showing) {
+    dialogs_.AnswerDialog([](QDialog& dialog) {
+      EXPECT_FALSE(foundation::Child<QCheckBox>(dialog, "NoMostrar")->isChecked());
+      foundation::Child<QPushButton>(dialog, "BAceptar")->click();
+      return dialog.result();
+    });
+    EXPECT_EQ(notice.ShowModal(), 1) << "showing " << showing;
+    // A suppressed notice answers 1 as well, so only the count proves that this one was shown.
+    EXPECT_EQ(dialogs_.ShownDialogs.size(), showing);
+  }
+}
+
 TEST_F(ShellNoticesTest, TheDownloadNoticeOnceDismissedForGoodIsNotShownAgainThisRun) {
   TFormMsg notice;
   dialogs_.AnswerDialog([](QDialog& dialog) {
@@ -140,6 +155,17 @@
   // for its acceptance.
   EXPECT_EQ(notice.ShowModal(), 1);
   EXPECT_TRUE(dialogs_.ShownDialogs.empty());
+
+  // The same object follows the setting when it changes: with the alerts back on, the notice that
+  // was held back is shown.
+  config.SetAlertsEnabled(true);
+  ASSERT_TRUE(config.GetAlertsEnabled());
+  dialogs_.AnswerDialog([](QDialog& dialog) {
+    foundation::Child<QPushButton>(dialog, "BAceptar")->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(notice.ShowModal(), 1);
+  EXPECT_EQ(dialogs_.ShownDialogs.size(), 1u) << "shown once the alerts are on again";
 }
 
 TEST_F(ShellNoticesTest, TheCompositionChoiceStandsWhenTheWindowIsClosedWithoutOne) {
